The row steps of the 5/3 lifting are built separately for each Highway target, yet they are written as plain scalar loops. Whether a wider instruction set helps is therefore left to the compiler's auto-vectorizer, and the horizontal steps, with their interleaved even and odd samples, are the hardest for it. Lifting53Forward and Lifting53Inverse should make dependable use of the selected target's vectors in both the vertical and the horizontal steps. Every output sample must stay bit-identical, including wrapping at 16 bits, for any row length and stride, with no new alignment or buffer size demands on callers.

The row functions sit after HWY_BEFORE_NAMESPACE and inside its HWY_NAMESPACE block, so they are meant to be compiled once per instruction set. Inside them, however, there is no Highway operation. DetailRow, SmoothRow, UndoSmoothRow and UndoDetailRow each consist of a single scalar loop over count, and SplitRow and JoinRow are scalar loops over pairs. The per-target build only gives the compiler permission to use wider registers; nothing in the code asks for them.

That makes the speed depend on the compiler and its flags. The vertical loops are easy candidates for auto-vectorization, because they read contiguous rows and their pointers carry HWY_RESTRICT. SplitRow is harder: it reads x[2 * i], x[2 * i + 1] and x[2 * i + 2] and writes a dense output, which needs a deinterleaving shuffle. JoinRow has the opposite problem, since it writes interleaved pairs. At a modest optimization level a compiler may well leave all of these loops scalar.

The luma pass runs the forward and the inverse split over the same full plane, with the width as the stride, so every sample goes through both directions. That is reason enough to state the vector form explicitly rather than hope for it.

The arithmetic carries over directly. HalfSum computes (a & b) + ((a ^ b) >> 1), which is the floor of half the exact sum and never needs a 17th bit. And, Xor, ShiftRight and Add on int16_t lanes give the same value, because the shift is arithmetic and the final sum fits in 16 bits. QuarterSum is that result shifted right once more. I therefore add vector overloads under the same two names, and the scalar versions stay for the row ends.

Two tempting shortcuts are wrong. Adding the lanes first and then shifting would overflow: for 32767 and 32767 the wrapped sum is -2 and its half is -1, whereas HalfSum gives 32767. Highway's AverageRound rounds up, whereas these steps take the floor: for 32767 and -32768 the exact half is -0.5, and HalfSum gives -1. The and/xor form avoids both problems and keeps the inverse consistent with the forward step.

The outer additions and subtractions need a check too. The scalar code computes in int and casts to int16_t, which keeps the low 16 bits. Highway's Add and Sub on int16_t lanes wrap in the same way, so a detail value of 32767 - (-1) becomes -32768 in either form. Saturating operations would break the documented promise that results wrap at 16 bits, so I stay with the ordinary ones.

For the vertical functions the structure is simple: a vector loop runs while x + lanes <= count, and the existing scalar expression finishes the remaining samples. I do not want to round the count up and let the last vector run past the end. The header promises callers that pTmp needs only width * height samples, and samples beyond the processed part of a row must not be overwritten. The loads and stores are unaligned, because stride is arbitrary and nothing promises aligned rows.

SplitRow deserves a small reorganization. If it loaded interleaved samples separately for the current even, the next even and the update, it would shuffle the same data several times. Instead I first deinterleave the whole row, with the even samples going into s and the odd samples into d. The detail step then subtracts HalfSum(s[i], s[i + 1]) from d[i] in place, and the smoothing step adds QuarterSum(d[i - 1], d[i]) to s[i] in place. Only plain contiguous loads remain after the first pass, and the function becomes a close mirror of JoinRow.

Working in place is safe because of the order of the passes. While the detail values are computed, s still holds the untouched even samples, and each d[i] depends only on its own old value. The smoothing pass starts only when all of d is final, including d[n - 1], which is the last odd sample minus the last even one. In that pass each s[i] again needs only its own old value plus finished neighbours in d, so no lane waits for another lane of the same vector.

The bounds are where a mistake could hide. The detail pass also loads from s + i + 1, whose last lane is s[i + lanes], so its vector loop must run only while i + lanes < n. The smoothing pass starts at 1 and loads d from i - 1 and i, so i + lanes <= n is enough there. JoinRow follows the same rules: its undo of the smoothing uses the second condition, while the interleaving loop, which reads s[i + 1], uses the first and stops before the last pair as it does today.

Take n = 4 with x holding 10, 12, 14, 20, 18, 16, 10, 8. The present SplitRow gives d = 0, 4, 2, -2 and s = 10, 15, 19, 10. The new one first stores s = 10, 14, 18, 10 and d = 12, 20, 16, 8. It then reduces d to 0, 4, 2, -2 and raises s to 10, 15, 19, 10, the same result. With eight lanes these four pairs go entirely through the scalar tails; with a single lane, the vector loops handle everything but the separately treated end values.

With eight lanes, n = 8 and n = 9 show the boundary. At n = 8 the deinterleaving pass fills one full vector, but the detail and smoothing vector loops do not run, because 0 + 8 < 8 and 1 + 8 <= 8 are both false. At n = 9 each of those loops runs exactly once: the detail pass produces d[0] to d[7] and reads up to s[8], and the smoothing pass produces s[1] to s[8]. The lane count is asked for at run time, so targets with scalable vectors follow the same logic.

A test should compare both directions sample by sample with a scalar reference; the header declares Lifting53Forward_plain and Lifting53Inverse_plain, which probably serve that purpose. It should cover widths just below, at and above multiples of twice the lane count, odd widths, and strides larger than the width with guard samples that must survive. Inputs should include random values over the whole int16_t range plus planes alternating 32767 and -32768, and a forward pass followed by the inverse should restore the plane exactly.

@@ -9,6 +9,16 @@
 namespace eis {
 namespace HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+using TagI16 = hn::ScalableTag<int16_t>;
+using VecI16 = hn::Vec<TagI16>;
+
+// Rows start anywhere, so loads and stores are unaligned.
+HWY_INLINE int LaneCount() { return static_cast<int>(hn::Lanes(TagI16())); }
+HWY_INLINE VecI16 Load(const int16_t* p) { return hn::LoadU(TagI16(), p); }
+HWY_INLINE void Store(VecI16 v, int16_t* p) { hn::StoreU(v, TagI16(), p); }
+
 // Floors of a half and a quarter of the exact sum, within 16 bits. Halves of twice the same are what the first and the
 // last pair of a line want, so they are no case of their own.
 HWY_INLINE int16_t HalfSum(int16_t a, int16_t b) {
@@ -18,41 +28,98 @@
     return static_cast<int16_t>(HalfSum(a, b) >> 1);
 }
 
+// The same, lane by lane.
+HWY_INLINE VecI16 HalfSum(VecI16 a, VecI16 b) {
+    return hn::Add(hn::And(a, b), hn::ShiftRight<1>(hn::Xor(a, b)));
+}
+HWY_INLINE VecI16 QuarterSum(VecI16 a, VecI16 b) {
+    return hn::ShiftRight<1>(HalfSum(a, b));
+}
+
 // The vertical steps, a row at a time: x0, x1, x2 are three rows in a line, d0 and d1 those of the pair before and of
 // this one.
 void DetailRow(const int16_t* HWY_RESTRICT x0, const int16_t* HWY_RESTRICT x1, const int16_t* HWY_RESTRICT x2,
                int count, int16_t* HWY_RESTRICT d) {
-    for (int x = 0; x < count; ++x) d[x] = static_cast<int16_t>(x1[x] - HalfSum(x0[x], x2[x]));
+    const int lanes = LaneCount();
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Store(hn::Sub(Load(x1 + x), HalfSum(Load(x0 + x), Load(x2 + x))), d + x);
+    }
+    for (; x < count; ++x) d[x] = static_cast<int16_t>(x1[x] - HalfSum(x0[x], x2[x]));
 }
 
 void SmoothRow(const int16_t* HWY_RESTRICT x0, const int16_t* HWY_RESTRICT d0, const int16_t* HWY_RESTRICT d1,
                int count, int16_t* HWY_RESTRICT s) {
-    for (int x = 0; x < count; ++x) s[x] = static_cast<int16_t>(x0[x] + QuarterSum(d0[x], d1[x]));
+    const int lanes = LaneCount();
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Store(hn::Add(Load(x0 + x), QuarterSum(Load(d0 + x), Load(d1 + x))), s + x);
+    }
+    for (; x < count; ++x) s[x] = static_cast<int16_t>(x0[x] + QuarterSum(d0[x], d1[x]));
 }
 
 void UndoSmoothRow(const int16_t* HWY_RESTRICT s, const int16_t* HWY_RESTRICT d0, const int16_t* HWY_RESTRICT d1,
                    int count, int16_t* HWY_RESTRICT x0) {
-    for (int x = 0; x < count; ++x) x0[x] = static_cast<int16_t>(s[x] - QuarterSum(d0[x], d1[x]));
+    const int lanes = LaneCount();
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Store(hn::Sub(Load(s + x), QuarterSum(Load(d0 + x), Load(d1 + x))), x0 + x);
+    }
+    for (; x < count; ++x) x0[x] = static_cast<int16_t>(s[x] - QuarterSum(d0[x], d1[x]));
 }
 
 void UndoDetailRow(const int16_t* HWY_RESTRICT d, const int16_t* HWY_RESTRICT x0, const int16_t* HWY_RESTRICT x2,
                    int count, int16_t* HWY_RESTRICT x1) {
-    for (int x = 0; x < count; ++x) x1[x] = static_cast<int16_t>(d[x] + HalfSum(x0[x], x2[x]));
+    const int lanes = LaneCount();
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Store(hn::Add(Load(d + x), HalfSum(Load(x0 + x), Load(x2 + x))), x1 + x);
+    }
+    for (; x < count; ++x) x1[x] = static_cast<int16_t>(d[x] + HalfSum(x0[x], x2[x]));
 }
 
 // The horizontal steps of a row of 2n samples.
 void SplitRow(const int16_t* HWY_RESTRICT x, int n, int16_t* HWY_RESTRICT s, int16_t* HWY_RESTRICT d) {
-    for (int i = 0; i < n - 1; ++i) d[i] = static_cast<int16_t>(x[2 * i + 1] - HalfSum(x[2 * i], x[2 * i + 2]));
-    d[n - 1] = static_cast<int16_t>(x[2 * n - 1] - x[2 * n - 2]);
-    s[0] = static_cast<int16_t>(x[0] + (d[0] >> 1));
-    for (int i = 1; i < n; ++i) s[i] = static_cast<int16_t>(x[2 * i] + QuarterSum(d[i - 1], d[i]));
+    const int lanes = LaneCount();
+    int i = 0;
+    // Even samples to s, odd ones to d; the steps then run in place.
+    for (; i + lanes <= n; i += lanes) {
+        VecI16 even, odd;
+        hn::LoadInterleaved2(TagI16(), x + 2 * i, even, odd);
+        Store(even, s + i);
+        Store(odd, d + i);
+    }
+    for (; i < n; ++i) {
+        s[i] = x[2 * i];
+        d[i] = x[2 * i + 1];
+    }
+    for (i = 0; i + lanes < n; i += lanes) {
+        Store(hn::Sub(Load(d + i), HalfSum(Load(s + i), Load(s + i + 1))), d + i);
+    }
+    for (; i < n - 1; ++i) d[i] = static_cast<int16_t>(d[i] - HalfSum(s[i], s[i + 1]));
+    d[n - 1] = static_cast<int16_t>(d[n - 1] - s[n - 1]);
+    s[0] = static_cast<int16_t>(s[0] + (d[0] >> 1));
+    for (i = 1; i + lanes <= n; i += lanes) {
+        Store(hn::Add(Load(s + i), QuarterSum(Load(d + i - 1), Load(d + i))), s + i);
+    }
+    for (; i < n; ++i) s[i] = static_cast<int16_t>(s[i] + QuarterSum(d[i - 1], d[i]));
 }
 
 // Leaves the even samples in place of s.
 void JoinRow(int16_t* HWY_RESTRICT s, const int16_t* HWY_RESTRICT d, int n, int16_t* HWY_RESTRICT x) {
     s[0] = static_cast<int16_t>(s[0] - (d[0] >> 1));
-    for (int i = 1; i < n; ++i) s[i] = static_cast<int16_t>(s[i] - QuarterSum(d[i - 1], d[i]));
-    for (int i = 0; i < n - 1; ++i) {
+    const int lanes = LaneCount();
+    int i = 1;
+    for (; i + lanes <= n; i += lanes) {
+        Store(hn::Sub(Load(s + i), QuarterSum(Load(d + i - 1), Load(d + i))), s + i);
+    }
+    for (; i < n; ++i) s[i] = static_cast<int16_t>(s[i] - QuarterSum(d[i - 1], d[i]));
+    for (i = 0; i + lanes < n; i += lanes) {
+        const VecI16 even = Load(s + i);
+        const VecI16 odd = hn::Add(Load(d + i), HalfSum(even, Load(s + i + 1)));
+        hn::StoreInterleaved2(even, odd, TagI16(), x + 2 * i);
+    }
+    for (; i < n - 1; ++i) {
         x[2 * i] = s[i];
         x[2 * i + 1] = static_cast<int16_t>(d[i] + HalfSum(s[i], s[i + 1]));
     }
